A format can take a UTF-16 argument through `%S`, but any character past ASCII goes through the C runtime's locale. The result is then not valid UTF-8, although the rest of our text is UTF-8. Please make `%S` produce UTF-8 for such text, so that wide strings can go straight into messages without a separate conversion. Width and precision should keep counting UTF-16 units, and a precision that ends between the halves of a surrogate pair should leave out that character. ASCII text and null pointers must print as they do today, and a full buffer still cuts by bytes.

In `FormatCore` every conversion of `Kind::Pointer` ends in the same call, `Render(out, room, text, value.pointer)`. That covers `%s`, `%p` and `%S` alike, so a wide text reaches msvcrt's `_vsnprintf` as it stands, and the runtime turns it into narrow characters by its own locale rules. For ASCII this does no harm. For anything else, the locale decides which bytes come out, while `String.h` describes the strings of this namespace as UTF-8.

A concrete case is `%S` with `L"Größe"`, which is five UTF-16 units. In the default "C" locale, msvcrt emits one byte per unit, so the two middle letters become the single bytes F6 and DF, and the five-byte result is not valid UTF-8. A unit above 0xFF, such as the euro sign 0x20AC, has no byte in that locale at all, so the runtime's conversion probably just fails. With the new code the first text becomes seven bytes: `G`, `r`, C3 B6, C3 9F, `e`.

Setting a UTF-8 locale is not a way out. msvcrt does not offer UTF-8 as a locale code page, and changing the locale would affect the whole process. Converting the argument first and passing it on as `%s` is more tempting, but it needs a temporary buffer as long as the text. It would also change the meaning of the numbers, because `%s` counts bytes in its width and precision, while `%S` counts wide characters today. A precision applied to the converted bytes could even split a character in two.

So I render these texts in a function of their own, `RenderWide`, and call it from the `Kind::Pointer` case when the conversion letter is `S`. It uses `ConvertUTF16ToUTF8`, which the string header already declares, and works through a 128-byte piece on the stack. Formatting therefore still allocates nothing, and the length of the wide text does not matter. The other pointer conversions keep the call they have.

`RenderWide` hands a null pointer to `Render` unchanged, and does the same when every unit it would print is below 0x80. That keeps the runtime's own result for the cases where it is already right, including its text for a null pointer and any odd combination of flags. The new path is taken only when a printed unit is outside ASCII, which is exactly where the present output is wrong.

For that path I have to read the flags, the width and the precision myself. `ReadLayout` does so from the text that is already prepared for the runtime, so a positional prefix is gone by then. It recognises `-` for left alignment and a leading `0` for zero padding, and it ignores the flags that have no meaning for text. The digits may run long, so a number stops growing once it reaches `kMaxLayoutNumber`. The largest value is then 999999999, which still fits an `int`.

The precision also limits how far the source is read. The counting loop tests `units != layout.precision` before it looks at `source[units]`, so `%.4S` on an array of four units without a terminator reads those four and no more. Without a precision the field holds -1, which the count never equals, so the loop runs to the terminator. If the precision stops right after a high surrogate, I drop that unit. Encoding half a pair would give bytes that are not valid UTF-8, and looking at the next unit could read past the end of the caller's array.

Width stays in UTF-16 units. `%8S` with `L"Größe"` therefore gets three spaces of padding and takes ten bytes, just as the runtime would pad it by three today. This differs from `%s`, whose width counts bytes, but it keeps existing formats aligned as their authors expect.

When the buffer is too small, I considered stopping at the last whole character. However, `FormatV` has callers that keep its returned count, and some of them probably compare it with the buffer size to notice a cut. If a cut text left a few bytes unused, such a check would take it for complete. So `RenderWide` fills the room to the last byte and returns `room`, a result `_vsnprintf` also gives when the text fills the room exactly. With a buffer of 4 bytes, `L"Größe"` yields `G`, `r`, C3 and a count of 3. The header's sentence that the Windows C runtime renders each conversion needs a small correction later.

Tests should pin down the seven bytes for `L"Größe"`, the padding of `%8S`, `%-8S` and `%08S`, and a precision that falls before, inside and after a surrogate pair. A wide text longer than one piece should come out whole, and a short buffer should still report its size minus one. ASCII and null arguments deserve a check as well, since they must give what they give today.

@@ -1,8 +1,11 @@
 // The bounded formatter: checks the whole format, fetches the arguments by
-// position, then renders each conversion with the Windows C runtime.
+// position, then renders each conversion with the Windows C runtime. Only a
+// UTF-16 text with characters past ASCII is rendered here, as UTF-8.
 #include "System/String/String.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 // The "ll" to "I64" rewrite and the truncation rules below are those of
 // msvcrt's _vsnprintf; the UCRT's differs.
@@ -18,6 +21,8 @@
 constexpr int kMaxPositions = 64;
 static_assert(kMaxPositions == FormatMaxPositions);
 constexpr int kMaxConversionText = 64;  // the text must be shorter, '%' included
+constexpr int kMaxLayoutNumber = 100000000;  // below it one more digit fits an int
+constexpr int kWidePieceSize = 128;  // bytes of UTF-8 converted at a time
 
 enum class Kind : uint8_t { None, Int32, Pointer, Int64, Double };
 
@@ -42,6 +47,14 @@
     Kind kinds[kMaxPositions + 1];  // indexed by position
     Value values[kMaxPositions + 1];
     int highest;
+};
+
+// How a wide text is laid out; both numbers count UTF-16 units.
+struct TextLayout {
+    bool left;
+    bool zeros;
+    int width;
+    int precision;  // -1 when there is none
 };
 
 // Reads the conversion at text[0] == '%'. False for anything the formatter
@@ -180,6 +193,68 @@
     return written;
 }
 
+// The layout of an 'S' conversion, from its runtime text.
+TextLayout ReadLayout(const char* text)
+{
+    TextLayout layout = {false, false, 0, -1};
+    int* number = &layout.width;
+    for (const char* p = text + 1; *p != 'S'; ++p) {
+        if (*p == '-') {
+            layout.left = true;
+        } else if (*p == '.') {
+            number = &layout.precision;
+            *number = 0;
+        } else if (*p == '0' && number == &layout.width && layout.width == 0) {
+            layout.zeros = true;
+        } else if (*p >= '0' && *p <= '9' && *number < kMaxLayoutNumber) {
+            *number = *number * 10 + (*p - '0');
+        }
+    }
+    return layout;
+}
+
+// A UTF-16 text as UTF-8. The runtime would convert by its locale, so it only
+// gets the null and the ASCII texts. A text that does not fit fills the room
+// to its last byte and returns room.
+int RenderWide(char* out, size_t room, const char* text, const wchar_t* source)
+{
+    if (!source)
+        return Render(out, room, text, source);
+    const TextLayout layout = ReadLayout(text);
+    int units = 0;
+    bool ascii = true;
+    for (; units != layout.precision && source[units]; ++units)
+        ascii = ascii && source[units] < 0x80;
+    if (ascii)
+        return Render(out, room, text, source);
+    // The precision may cut a surrogate pair; its first half is no character.
+    if (units == layout.precision && source[units - 1] >= 0xD800 && source[units - 1] <= 0xDBFF)
+        --units;
+
+    const size_t padding = units < layout.width ? static_cast<size_t>(layout.width - units) : 0;
+    size_t used = 0;
+    if (!layout.left) {
+        used = std::min(padding, room);
+        std::memset(out, layout.zeros ? '0' : ' ', used);
+    }
+    for (int i = 0; i < units && used < room;) {
+        char piece[kWidePieceSize];
+        int bytes = 0;
+        int read = 0;
+        ConvertUTF16ToUTF8(piece, kWidePieceSize, source + i, units - i, &bytes, &read);
+        const size_t count = std::min(static_cast<size_t>(bytes), room - used);
+        std::memcpy(out + used, piece, count);
+        used += count;
+        i += read;
+    }
+    if (layout.left) {
+        const size_t count = std::min(padding, room - used);
+        std::memset(out + used, ' ', count);
+        used += count;
+    }
+    return static_cast<int>(used);
+}
+
 // The conversion as the C runtime reads it: the positional prefix dropped
 // (the '$' becomes the '%') and "ll" spelled "I64".
 void RuntimeText(const Conversion& conversion, char* text)
@@ -270,7 +345,11 @@
         int written;
         switch (conversion.position ? plan.kinds[conversion.position] : Kind::None) {
         case Kind::Int32: written = Render(out, room, text, value.int32); break;
-        case Kind::Pointer: written = Render(out, room, text, value.pointer); break;
+        case Kind::Pointer:
+            written = conversion.letter == 'S'
+                          ? RenderWide(out, room, text, static_cast<const wchar_t*>(value.pointer))
+                          : Render(out, room, text, value.pointer);
+            break;
         case Kind::Int64: written = Render(out, room, text, value.int64); break;
         case Kind::Double: written = Render(out, room, text, value.real); break;
         default: written = Render(out, room, text, 0); break;
